A queued stock count is dropped when the back end answers 408 or 429, although both answers are temporary and the same count may be accepted later. Such a count should stay queued for a later sync, so that it is not lost.

When a stock PUT throws an ApiException, the handler looks only at the range of the status. Any value from 400 to 499 counts as a final refusal: the code logs that the entry leaves the queue and calls pending_stock::settle. The comment there gives the reason, which is that sending the count again would be refused again. That holds for a 404, but not for a 408 or a 429. Those two describe the request's timing or the request rate, not the count, so settling the entry discards a stock count that the back end may well accept on a later call.

The else branch already does what these two statuses need: it logs the failure and leaves the entry queued, as for a 503 or for no answer at all. I therefore only have to correct the decision, not add a third branch. I put it in a small helper next to the other local ones, where the two exceptions and their reason can stand together. Retrying inside the loop is the alternative, but it would need a delay, hold up the entries behind this one, and send more requests just when the back end asks for fewer.

Take product 12 with a queued count of 5. If the PUT answers 429, the present condition is true, so settle(12, 5) runs and the count is gone. With the helper the condition is false, the "Failed to sync stock" warning is logged, and the entry stays. If the PUT answers 404, the helper still returns true and the entry is settled as today. Statuses 0 and 503 still take the else branch.

The comment at the top of the file says that a 4xx settles an entry, so it has to name the two exceptions. The synchroniser awaits this function and gets no result from it, so its call is unaffected. A test should pin down that a 408 and a 429 each leave the entry queued, that a later accepted PUT settles it, and that a 404 still removes it.

@@ -2,8 +2,8 @@
  * Sends catalogue changes kept on this device to the back end: the whole modifiers table in one
  * POST, and queued stock counts in one PUT per entry. A counter in the preferences marks unsent
  * modifier changes, and a successful push clears it. A stock entry is settled once the back end
- * accepts it or refuses it with a 4xx. Other failures are logged and leave the counter or entry in
- * place for a later call.
+ * accepts it or refuses it with a 4xx other than 408 and 429. Other failures are logged and leave
+ * the counter or entry in place for a later call.
  */
 #include "core/network/catalogue_sync.h"
 
@@ -48,6 +48,14 @@
   // Replaces the count the stored body may already hold, so the queued one is sent.
   body.insert(QStringLiteral("stock_available"), stock);
   return body;
+}
+
+// True when sending the same count again would be refused again. A 408 (the back end gave up waiting
+// for the request) and a 429 (too many requests) speak of the moment, not of the count, so the same
+// count may be accepted later.
+bool refusedForGood(int status) {
+  if (status == 408 || status == 429) return false;
+  return status >= 400 && status < 500;
 }
 
 QHash<qint64, QJsonObject> cachedProductsById() {
@@ -119,9 +127,9 @@
       pending_stock::settle(*id, *stock);
       TLOG(lcSync) << "SyncService: Stock of product " << *id << " synced successfully.";
     } catch (const ApiException& e) {
-      // A 404 is settled here, while a 503, or no answer at all (status 0), takes the else branch
-      // and stays queued.
-      if (e.statusCode() >= 400 && e.statusCode() < 500) {
+      // A 404 is settled here, while a 429, a 503, or no answer at all (status 0), takes the else
+      // branch and stays queued.
+      if (refusedForGood(e.statusCode())) {
         // Sending it again would be refused again.
         TWARN(lcSync) << "SyncService: The back end refused the stock of product " << *id << " (" << e.statusCode()
                       << "); it leaves the queue";
